The rule for which filter fields each mode locks is kept twice in the traceability form. `HabilitaFiltros` spells the locks out mode by mode, while `AbreAntesDeSair` asks `TFiltroRastreabilidade::Trava`. The fields and their lookup buttons are also listed separately in both functions, and `Abre` and `Trava` are mirror copies of one another. A change to a mode or a field therefore has to be repeated in several spots, and a missed one makes Tab disagree with the locks. Please state each of these once. What the user sees, including values cleared, captions, colours and focus, must stay exactly as it is.

`HabilitaFiltros` opens the four filter fields with four `Abre` calls and then switches on the mode. Each case mixes two jobs: it empties what the mode excludes, and it calls `Trava` on the fields that the mode locks. That makes ten hand-written lock calls over four cases, each pairing a field with its button or with `nullptr`.

`AbreAntesDeSair` needs the same knowledge but gets it differently. It has its own local table of the same four field and button pairs, and it asks the static `TFiltroRastreabilidade::Trava(modo, campo)` whether a field stays locked. The rule that reopens fields before Tab moves on is therefore not the one that locks them a moment later in the exit handler. They agree today only because both were written to the same description.

I check that agreement first, because it decides whether the switch can give up its lock calls. The documented rule is that label mode locks order, product and date, order mode locks label and date, product mode locks label and order, date mode locks label, order and product, and the free mode locks nothing. The cases in `HabilitaFiltros` lock exactly those sets, so asking the rule gives the same result in all five modes. There is no wrong behaviour to correct here, only a second copy that could drift.

The pairs of field and button move into one file-local function, `CamposDoFiltro`, which both functions walk. The controls are public members of the form, so a function in the anonymous namespace can read them and the class declaration does not have to change. `HabilitaFiltros` then opens every entry, lets the switch do the clearing, and locks each entry for which the static `Trava` answers true. `CampoDe` keeps translating a widget into its `TCampoFiltro`, as `AbreAntesDeSair` already has it do.

The order of that list matters. The three text fields are locked by becoming read-only, but the date edit is locked with `setEnabled(false)`, and Qt moves the focus on immediately when the focused widget is disabled. In the present code the date is the last field locked in both modes that lock it, so the other locked fields already have `Qt::NoFocus` and are passed over. The list therefore keeps the date at the end, and its comment says why, since a harmless-looking reordering could send the focus briefly to a field about to be locked.

The mode also has to be read once, before the switch. The cases change field contents, and although they should not turn one mode into another, the locks ought to follow the value on which the clearing was based. Keeping it in `modo` makes that certain and avoids building the filter again for each field.

I considered deriving the clearing from the rule too, so that a locked field is simply an emptied one, but the present cases do not support it. Label mode locks the date and keeps its value. Product mode locks the order and resets only its caption, without calling `SetValue(0)`. Date mode empties the product but does not touch `lblProduto`. A general rule would need an exception for each of these or would change what the user sees, so the switch stays, and each case holds only its clearing.

`Abre` and `Trava` have the same shape with opposite values: read-only or enabled, strong focus or none, `clWindow()` or `clBtnFace()`, button on or off. Both also repeat the special test that keeps the date edit out of the read-only branch. I put the body into one local function, `AbreOuTrava`, which takes the wanted state, and leave the two members as one-line calls so that the places calling them still read naturally. The local function recognises the date edit by its type, `TcxDateEdit`, instead of comparing with `edtDataProducao`. Among the four fields passed here only the date has that type, so the same branch is taken.

Take an order of 1001 with an empty label, product "0" and a date typed in. Today the mode is `Ordem`: all four fields open, the label is set to empty and made read-only, the date is cleared and disabled, and the product keeps "0" and stays writable. With the shared rule, the case empties the label and clears the date, then the loop gets true for the label, false for the order, false for the product and true for the date. The final state is the same. The only difference is that the label is locked after the date is cleared instead of before, and neither step depends on the other.

Now take label "100000000001" with a date present and the focus moved to the date by a click. The mode is `Etiqueta`. Today the order becomes 0 and is locked, the product becomes empty and is locked, and the date is disabled with its text intact. Afterwards the order and product are still emptied, the loop skips the label, locks order and product, and disables the date last. The focus finds the same fields locked when it moves on, and the two captions already show `Todas` and `Todos` by then instead of being set just after.

Callers are not affected. The batch host and the recall workbench call the exit handlers directly, and those keep their signatures, as does the virtual `HabilitaFiltros`. The controls are still built before any of these functions probably run, so the list never holds an uncreated field; in any case the same pointers are used today.

A test should pin the result for each mode: fill the fields, run the exit handler, and compare the read-only state of label, order and product, the enabled state of the date and the state of both lookup buttons with `TFiltroRastreabilidade::Trava`. It should also cover the clearing exceptions, namely the date kept in label mode and the product left alone in order mode. One more case should go from order mode back to the free mode and expect all four fields open, because that shows the opening loop still undoes earlier locks.

@@ -44,6 +44,7 @@
 #include <QGridLayout>
 #include <QStyle>
 #include <QTimer>
+#include <array>
 
 // Global handle to the form; being a QPointer, it reads as null once the form is destroyed.
 QPointer<TF_RRastreabilidadeItemProduzido> F_RRastreabilidadeItemProduzido;
@@ -74,6 +75,37 @@
 double Numero(const QVariant &value)
 {
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// A filter field and its lookup button (null where it has none).
+struct CampoComBotao
+{
+    QWidget *field;
+    QWidget *button;
+};
+
+// The four fields that a mode may lock, in tab order. The date stays last: disabling it moves the
+// focus on at once, and the other fields must be locked by then.
+std::array<CampoComBotao, 4> CamposDoFiltro(const TF_RRastreabilidadeItemProduzido &form)
+{
+    return {{{form.edtEtiqueta, nullptr}, {form.edtOP, form.btnOp}, {form.edtProduto, form.btnProduto},
+             {form.edtDataProducao, nullptr}}};
+}
+
+// The common body of Abre (aberto true) and Trava (aberto false).
+void AbreOuTrava(QWidget *field, QWidget *button, bool aberto)
+{
+    // The date edit is switched by enabling, not read-only, although it is a line edit too.
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (edit && !qobject_cast<TcxDateEdit *>(field))
+        edit->setReadOnly(!aberto);
+    else
+        field->setEnabled(aberto);
+    // Tab and Enter pass a locked field by and reach it again once it is open.
+    field->setFocusPolicy(aberto ? Qt::StrongFocus : Qt::NoFocus);
+    SetColor(field, aberto ? clWindow() : clBtnFace());
+    if (button)
+        button->setEnabled(aberto);
 }
 
 } // namespace
@@ -336,78 +368,53 @@
 // face colour, its lookup button disabled.
 void TF_RRastreabilidadeItemProduzido::Abre(QWidget *field, QWidget *button)
 {
-    // The date edit is switched by enabling, not read-only, even where it would pass as a line
-    // edit.
-    if (auto *edit = qobject_cast<QLineEdit *>(field); edit && field != edtDataProducao)
-        edit->setReadOnly(false);
-    else
-        field->setEnabled(true);
-    // Undoes the NoFocus set by Trava so Tab reaches the field again.
-    field->setFocusPolicy(Qt::StrongFocus);
-    SetColor(field, clWindow());
-    if (button)
-        button->setEnabled(true);
+    AbreOuTrava(field, button, true);
 }
 
 void TF_RRastreabilidadeItemProduzido::Trava(QWidget *field, QWidget *button)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(field); edit && field != edtDataProducao)
-        edit->setReadOnly(true);
-    else
-        field->setEnabled(false);
-    // Tab and Enter pass a locked field by.
-    field->setFocusPolicy(Qt::NoFocus);
-    SetColor(field, clBtnFace());
-    if (button)
-        button->setEnabled(false);
+    AbreOuTrava(field, button, false);
 }
 
 void TF_RRastreabilidadeItemProduzido::HabilitaFiltros()
 {
     // Everything is opened first, so the locks of a previous mode do not outlast it.
-    Abre(edtOP, btnOp);
-    Abre(edtProduto, btnProduto);
-    Abre(edtDataProducao, nullptr);
-    Abre(edtEtiqueta, nullptr);
-
-    switch (Filtro().Modo()) {
+    for (const auto &campo : CamposDoFiltro(*this))
+        Abre(campo.field, campo.button);
+
+    // The cases only clear; the locks follow, by the rule that AbreAntesDeSair reads too.
+    const TModoFiltro modo = Filtro().Modo();
+    switch (modo) {
     // A label selects one box: order and product are cleared and locked, the date locked but kept.
     case TModoFiltro::Etiqueta:
         edtOP->SetValue(0);
-        Trava(edtOP, btnOp);
         edtProduto->SetText(QString());
-        Trava(edtProduto, btnProduto);
-        Trava(edtDataProducao, nullptr); // the date itself stays
         lblOP->SetCaption(Todas);
         lblProduto->SetCaption(Todos);
         break;
     // An order excludes the label and the date; the product stays open to narrow the order.
     case TModoFiltro::Ordem:
         edtEtiqueta->SetText(QString());
-        Trava(edtEtiqueta, nullptr);
         LimpaData();
-        Trava(edtDataProducao, nullptr);
         break;
     // A product locks the label and the order; only the order's caption is reset to Todas.
     case TModoFiltro::Produto:
         edtEtiqueta->SetText(QString());
-        Trava(edtEtiqueta, nullptr);
-        Trava(edtOP, btnOp);
         lblOP->SetCaption(Todas);
         break;
     // A date alone locks every other filter and clears them.
     case TModoFiltro::Data:
         edtOP->SetValue(0);
-        Trava(edtOP, btnOp);
         lblOP->SetCaption(Todas);
         edtEtiqueta->SetText(QString());
-        Trava(edtEtiqueta, nullptr);
         edtProduto->SetText(QString());
-        Trava(edtProduto, btnProduto);
         break;
     case TModoFiltro::Livre:
         break;
     }
+    for (const auto &campo : CamposDoFiltro(*this))
+        if (TFiltroRastreabilidade::Trava(modo, CampoDe(campo.field)))
+            Trava(campo.field, campo.button);
     // A field locked while it has the focus hands the focus on.
     QTimer::singleShot(0, this, [this] {
         QWidget *focused = QApplication::focusWidget();
@@ -428,12 +435,7 @@
     if (!focused || !ClientArea->isAncestorOf(focused))
         return;
     const TModoFiltro modo = Filtro().Modo();
-    const struct
-    {
-        QWidget *field;
-        QWidget *button;
-    } campos[] = {{edtEtiqueta, nullptr}, {edtOP, btnOp}, {edtProduto, btnProduto}, {edtDataProducao, nullptr}};
-    for (const auto &campo : campos)
+    for (const auto &campo : CamposDoFiltro(*this))
         if (campo.field->focusPolicy() == Qt::NoFocus && !TFiltroRastreabilidade::Trava(modo, CampoDe(campo.field)))
             Abre(campo.field, campo.button);
 }
